The hyperlink tests leave part of a link's behaviour unchecked. Every link they create is added without a named location, so nothing shows that a location passed to Add is kept. Changing a link's URL or description is not tested either, and after a deletion only the URL of the link that moves up is compared. Please cover a location given at creation, a change to each of a link's three texts as the drawing then holds it, and the full content of the link that takes a deleted one's place. A mix-up between texts or between links should make a test fail.

A hyperlink in this automation model carries three texts: a URL, a description and a named location. The host's IAcadHyperlinks::Add takes the last two as VARIANT arguments, so a caller can supply both when the link is created. The fixture's add helper exposes only the URL and the description. For the location it always sets VT_ERROR with DISP_E_PARAMNOTFOUND, so the host is always told that the argument was omitted.

That leaves a hole in what these tests can detect. If Add ignored a real location string, or wrote it into the wrong text, no link made through this helper could reveal it. The test named EachLinkReadsAndChangesItsPlaceUntilDeleted does set a location, but through put_URLNamedLocation after creation. That is a different entry point and probably a different path in the host.

The same test shows a second gap. After first.p->Delete() it reads get_URL and expects b.example, because the handle keeps its index and the second link has moved into that index. The URL is the only text compared there. A host that shifted the URLs but left the descriptions or locations behind would pass that comparison, although the surviving link would then be a blend of two links.

The setters for the other two texts need coverage as well. IAcadHyperlink declares put_URL and put_URLDescription beside put_URLNamedLocation, and a mistake in any of them can take two forms. The new value may fail to reach the drawing, or it may arrive and damage a neighbouring text or a neighbouring link. Reading back through the handle that made the change can miss the first form if the handle answers from memory, so I want the checks to go through the entity again.

I start with the helper. The add function gets a third parameter, namedLocation, which defaults to nullptr. When it is given, the location VARIANT becomes a VT_BSTR holding a fresh string, exactly as the description is already built. When it is not given, the VT_ERROR form stays. Existing calls with two arguments therefore send the host the same values as before, and the omitted-argument case keeps its coverage.

I considered a separate helper for links with a location, or calling Add directly in the new test. Either would repeat the BSTR and VARIANT preparation that add already does, and two copies of that setup could drift apart. A defaulted parameter fits better, because the location is an optional argument of the method being wrapped.

Next I need a compact way to compare a whole link. A small LinkTexts struct holds the three strings, and textsOf fills it from the three getters. Named fields make each expectation say which text is wrong when it fails, which an index into a vector would not. The struct also lets a test look at only the fields it has an opinion about.

The textsOf function does not check the HRESULT of each getter. A getter that leaves its string untouched yields an empty text, because Bstr::text turns a null string into an empty one. The texts I compare are non-empty, so such a failure still shows up as a mismatch. In return, the function makes no claim about how the host answers for a text that was omitted, which these tests have no reason to settle.

The fixture method storedTexts does the independent reading. It asks OdOxGetHyperlinks for a new collection of the same line, takes the item at the given index and returns its texts. If either step fails, the expectation reports it and the method returns empty texts instead of dereferencing a null pointer. I return strings and not a Ptr, because Ptr has only a destructor that releases, and handing out plain values keeps the ownership question away from this method.

The first new test adds two links. The first has the description Plan A and the location Sheet1, while the second has no description and the location Sheet2. Under the present helper neither location can be passed at all, so the host receives the omitted form for both. With the new parameter the host receives the strings, and storedTexts must answer Sheet1 at index 0 and Sheet2 at index 1. The missing description on the second link is deliberate, since a location stored one slot too early would show there. I do not assert what that description reads as.

The second new test changes one text at a time on the first link. After put_URL with c.example, the stored link must read c.example, Plan A and Sheet1, so the two texts that were not touched are part of the expectation. After the description becomes Plan C, the stored texts are c.example, Plan C and Sheet1, and after the location becomes Sheet3 they are c.example, Plan C and Sheet3. Checking after each step shows which setter is at fault, whereas a single check at the end would hide a setter that overwrites a text which the next setter repairs.

That test finishes with the other link. The collection must still count 2, and index 1 must still read b.example, Plan B and Sheet2. This catches a write that goes to the wrong index, and also one that rebuilds the whole list and loses something on the way. All the texts differ between the two links, so no swap can go unnoticed by coincidence.

For the deletion test I give the second link the location Sheet2 and keep the rest of the sequence. After the first Delete the present lines accept anything whose URL is b.example. The new lines also require Plan B and Sheet2 from the same handle. Suppose the host moved only the URL and left the old description in place: the handle would then read b.example with Plan A, which passes today and fails with the added expectation. The test sets Sheet1 on the first link beforehand, so a location left behind would be equally visible. The second Delete still follows as before.

These expectations rest on the setters and getters meaning what their names say and on Add honouring its NamedLocation argument, which is what the interface promises. I leave out cases where I would be guessing at host policy, such as putting an empty URL on an existing link or the extended-data item count of a link with a location. The host itself needs no change, and everything here stays within the hyperlink fixture and its tests.

@@ -115,6 +115,20 @@
 
 // ---- hyperlinks
 
+// The three texts that one hyperlink carries.
+struct LinkTexts {
+  std::wstring url, description, location;
+};
+
+// Reads the texts of a link; a text stays empty if its getter leaves the string untouched.
+LinkTexts textsOf(IAcadHyperlink* link) {
+  Bstr url, description, location;
+  link->get_URL(&url.b);
+  link->get_URLDescription(&description.b);
+  link->get_URLNamedLocation(&location.b);
+  return {url.text(), description.text(), location.text()};
+}
+
 class HostHyperlinks : public OdaXTest {
  protected:
   void SetUp() override {
@@ -124,9 +138,10 @@
     ASSERT_EQ(OdOxGetHyperlinks(lineId, app, &links.p), S_OK);
   }
 
-  // Adds a link with the given URL; the description is set only when one is given. The location is
-  // passed as VT_ERROR with DISP_E_PARAMNOTFOUND, the COM form of an omitted optional argument.
-  Ptr<IAcadHyperlink> add(const wchar_t* url, const wchar_t* description) {
+  // Adds a link with the given URL; the description and the named location are set only when they are
+  // given. A location left out is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, the COM form of an
+  // omitted optional argument.
+  Ptr<IAcadHyperlink> add(const wchar_t* url, const wchar_t* description, const wchar_t* namedLocation = nullptr) {
     Ptr<IAcadHyperlink> link;
     Bstr name;
     name.b = SysAllocString(url);
@@ -135,8 +150,13 @@
       desc.v.vt = VT_BSTR;
       desc.v.bstrVal = SysAllocString(description);
     }
-    location.v.vt = VT_ERROR;
-    location.v.scode = DISP_E_PARAMNOTFOUND;
+    if (namedLocation) {
+      location.v.vt = VT_BSTR;
+      location.v.bstrVal = SysAllocString(namedLocation);
+    } else {
+      location.v.vt = VT_ERROR;
+      location.v.scode = DISP_E_PARAMNOTFOUND;
+    }
     EXPECT_EQ(links.p->Add(name.b, desc.v, location.v, &link.p), S_OK);
     return link;
   }
@@ -146,6 +166,18 @@
     LONG n = -1;
     EXPECT_EQ(links.p->get_Count(&n), S_OK);
     return n;
+  }
+
+  // The texts of the link at the index as a new collection of the same line reads them, so that they
+  // come from the drawing and not from a link the test already holds.
+  LinkTexts storedTexts(LONG index) {
+    Ptr<IAcadHyperlinks> fresh;
+    EXPECT_EQ(OdOxGetHyperlinks(lineId, app, &fresh.p), S_OK);
+    if (!fresh.p) return {};
+    Ptr<IAcadHyperlink> link;
+    EXPECT_EQ(fresh.p->Item(index, &link.p), S_OK);
+    if (!link.p) return {};
+    return textsOf(link.p);
   }
 
   IDispatch* app = reinterpret_cast<IDispatch*>(0);
@@ -177,9 +209,53 @@
   EXPECT_EQ(url.text(), L"http://b.example");
 }
 
+TEST_F(HostHyperlinks, ALocationGivenToAddIsKeptWithItsLink) {
+  add(L"http://a.example", L"Plan A", L"Sheet1");
+  // A location without a description must not slip into the description's place.
+  add(L"http://b.example", nullptr, L"Sheet2");
+  const LinkTexts first = storedTexts(0);
+  EXPECT_EQ(first.url, L"http://a.example");
+  EXPECT_EQ(first.description, L"Plan A");
+  EXPECT_EQ(first.location, L"Sheet1");
+  const LinkTexts second = storedTexts(1);
+  EXPECT_EQ(second.url, L"http://b.example");
+  EXPECT_EQ(second.location, L"Sheet2");
+}
+
+TEST_F(HostHyperlinks, AChangedTextReachesTheDrawingAndLeavesTheOthersAlone) {
+  Ptr<IAcadHyperlink> first = add(L"http://a.example", L"Plan A", L"Sheet1");
+  add(L"http://b.example", L"Plan B", L"Sheet2");
+  Bstr url, description, location;
+  url.b = SysAllocString(L"http://c.example");
+  description.b = SysAllocString(L"Plan C");
+  location.b = SysAllocString(L"Sheet3");
+  // The stored link is read after every step, so a setter that damages another text shows at once.
+  ASSERT_EQ(first.p->put_URL(url.b), S_OK);
+  LinkTexts changed = storedTexts(0);
+  EXPECT_EQ(changed.url, L"http://c.example");
+  EXPECT_EQ(changed.description, L"Plan A");
+  EXPECT_EQ(changed.location, L"Sheet1");
+  ASSERT_EQ(first.p->put_URLDescription(description.b), S_OK);
+  changed = storedTexts(0);
+  EXPECT_EQ(changed.url, L"http://c.example");
+  EXPECT_EQ(changed.description, L"Plan C");
+  EXPECT_EQ(changed.location, L"Sheet1");
+  ASSERT_EQ(first.p->put_URLNamedLocation(location.b), S_OK);
+  changed = storedTexts(0);
+  EXPECT_EQ(changed.url, L"http://c.example");
+  EXPECT_EQ(changed.description, L"Plan C");
+  EXPECT_EQ(changed.location, L"Sheet3");
+  // The other link keeps its place and its texts.
+  EXPECT_EQ(count(), 2);
+  const LinkTexts other = storedTexts(1);
+  EXPECT_EQ(other.url, L"http://b.example");
+  EXPECT_EQ(other.description, L"Plan B");
+  EXPECT_EQ(other.location, L"Sheet2");
+}
+
 TEST_F(HostHyperlinks, EachLinkReadsAndChangesItsPlaceUntilDeleted) {
   Ptr<IAcadHyperlink> first = add(L"http://a.example", L"Plan A");
-  add(L"http://b.example", L"Plan B");
+  add(L"http://b.example", L"Plan B", L"Sheet2");
   Bstr location;
   location.b = SysAllocString(L"Sheet1");
   ASSERT_EQ(first.p->put_URLNamedLocation(location.b), S_OK);
@@ -196,6 +272,10 @@
   Bstr url;
   first.p->get_URL(&url.b);  // its place now holds the second link
   EXPECT_EQ(url.text(), L"http://b.example");
+  // The second link moves as a whole: nothing of the deleted link stays behind at the index.
+  const LinkTexts moved = textsOf(first.p);
+  EXPECT_EQ(moved.description, L"Plan B");
+  EXPECT_EQ(moved.location, L"Sheet2");
   ASSERT_EQ(first.p->Delete(), S_OK);
   // After the second delete no link is left at that index, so reading the URL fails with
   // DISP_E_BADINDEX.
